The discovery tests that re-run this test binary inside a network namespace hand every `GTEST_` environment variable of the outer run on to the inner one. With `GTEST_COLOR=yes` exported, or in a sharded run that takes a share other than the first, the outer test fails although the discovery works. The inner run should behave the same whatever `GTEST_` variables the outer run was started with, while the rest of the environment still reaches it. The outcome should depend on the discovery code, not on how somebody launches the suite. Please cover this with tests.

`RunInOwnNetworkNamespace` starts `unshare`, which runs a shell script that in turn executes this test binary with a filter. It does so through `RunChildCollecting`, which copies the whole environment of the current process and adds one marker. The inner process is a gtest program too, so it reads the same `GTEST_` variables that were meant for the outer one. Nothing between the two takes them out.

The outer side then judges the inner run by its output as well as by its exit status. It builds `szPassed`, which for one test is `[  PASSED  ] 1 test.`, and looks for exactly that text. The check is a good one, because a filter that matches nothing would otherwise count as success. But it assumes that the inner run prints plain text and runs the whole selection, and an inherited variable can break either assumption.

Take `GTEST_COLOR=yes`. gtest then prints `[  PASSED  ] ` in green and resets the colour before it writes the count, so an escape sequence stands between the bracketed word and `1 test.`. The inner test passes and exits with 0, yet the search for `szPassed` finds nothing and the outer test fails. Once the variable is gone, the output goes to a pipe in the default automatic mode, gtest prints no colour, and the text is found.

Sharding is the second example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run takes every second test, and one of those may be a namespace test. The inner run applies the same split to its own selection, which holds a single test at position 0. That test belongs to shard 0, so shard 1 runs nothing and reports `0 tests.`, and the outer test fails. Without the two variables the inner run executes its one test and reports `1 test.`.

I could pass `--gtest_color=no` on the inner command line, but that settles only the colour, since sharding is controlled through the environment alone. A fixed list of names to unset in the script would have to follow gtest as it gains settings, and `GTEST_REPEAT` or `GTEST_OUTPUT` are just as unwanted in the inner run. Loosening the search for `szPassed` is worse, because it would give up the proof that the test really ran. So I remove everything whose name starts with `GTEST_`.

`RunChildCollecting` builds the child's environment itself and offers only a way to add to it, and it belongs to a shared header that should stay as it is. Calling `unsetenv` in the outer process would work but would disturb that process for the sake of its child. The `env` program fits between the two: `WithoutGtestSettings` walks `environ`, collects a `-u NAME` pair for each matching variable, and returns the start of an argument list. The caller appends `unshare` and the rest unchanged. When no such variable is set, the list is only `env`, which passes the environment through.

One consequence needs checking, namely what happens where `unshare` is not installed. Today the spawn itself fails and `RunChildCollecting` returns false. With `env` in front, the spawn succeeds, `env` reports that it cannot find the program, and the child ends. The output then lacks `NETNS_READY`, so the function still returns FALSE and its output still carries the reason. The result for the caller is therefore the same; only the wording of the message differs.

The marker must survive, because the inner tests are registered only when it is present. Its name begins with `TAVELIN_`, so the prefix test leaves it alone. I cut each name at the first `=` before comparing, so that a value which merely contains `GTEST_` does not matter. Settings given to the outer run as command-line flags need no treatment, because they are not part of the environment.

I want two tests. The first needs no root: it sets `GTEST_COLOR` and `GTEST_SHARD_INDEX`, starts a shell through the new argument list, and expects both to be empty there while an ordinary variable arrives as `kept`. That pins down both halves of the behaviour. The second sets the colour and both shard variables and runs `NetnsInner.PlainDiscovery` through `ExpectInnerTestsPass`, which is the situation that fails today. It skips under the same conditions as the other namespace tests. I choose that inner test because it is a plain one with a single answer.

Both tests have to change the environment of the outer process, which may itself be running with these variables set. A small guard class, `CEnvSetting`, remembers the previous value in a `std::optional` and restores it or unsets the variable at the end of the scope, also when an `ASSERT_` leaves the test early. The optional keeps a variable that was absent apart from one that was empty. This needs the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,20 @@
     "ip route add default dev tvl0 || exit 97; "
     "echo NETNS-READY; exec \"$1\" --gtest_filter=\"$2\"";
 
+// The start of a command line that runs a program without gtest's own settings (GTEST_COLOR,
+// GTEST_TOTAL_SHARDS, ...). They are meant for the outer run; an inner one that took them over
+// would colour the text the outer test looks for, or leave its only test to another shard.
+std::vector<std::string> WithoutGtestSettings() {
+    std::vector<std::string> aszArgs = {"env"};
+    for (char** p = environ; *p != nullptr; ++p) {
+        const std::string szName(*p, strcspn(*p, "="));
+        if (szName.rfind("GTEST_", 0) != 0) continue;
+        aszArgs.push_back("-u");
+        aszArgs.push_back(szName);
+    }
+    return aszArgs;
+}
+
 // Runs the inner tests that match szFilter in their own namespace. FALSE when the namespace could
 // not be made (*pOutput says why); else *pnStatus is the inner run's exit status.
 BOOL RunInOwnNetworkNamespace(const std::string& szFilter, int* pnStatus, std::string* pOutput) {
@@ -173,8 +188,9 @@
         *pOutput = "cannot find the test binary";
         return FALSE;
     }
-    if (!RunChildCollecting({"unshare", "-n", "--", "sh", "-c", NETNS_SCRIPT, "netns", szExe, szFilter},
-                            std::string(NETNS_MARK) + "=1", milliseconds(40000), pnStatus, pOutput)) {
+    std::vector<std::string> aszArgs = WithoutGtestSettings();
+    aszArgs.insert(aszArgs.end(), {"unshare", "-n", "--", "sh", "-c", NETNS_SCRIPT, "netns", szExe, szFilter});
+    if (!RunChildCollecting(aszArgs, std::string(NETNS_MARK) + "=1", milliseconds(40000), pnStatus, pOutput)) {
         return FALSE;
     }
     return pOutput->find(NETNS_READY) != std::string::npos;
@@ -187,6 +203,7 @@
     if (!RunInOwnNetworkNamespace(szFilter, &nStatus, &szOutput)) {
         GTEST_SKIP() << "no network namespace of its own: " << szOutput;
     }
+    // As plain text: a coloured run would put an escape sequence before the count.
     std::string szPassed = "[  PASSED  ] " + std::to_string(nCount) + (nCount == 1 ? " test." : " tests.");
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << szOutput;
     EXPECT_NE(szOutput.find(szPassed), std::string::npos) << szOutput;
@@ -199,6 +216,48 @@
 TEST(NetBaseSearch, StopInOwnNetworkNamespace) { ExpectInnerTestsPass("NetnsInner.Stop", 1); }
 
 TEST(NetBaseSearch, StopByFlagInOwnNetworkNamespace) { ExpectInnerTestsPass("NetnsInner.StopByFlag", 1); }
+
+// Sets an environment variable for its own life, then puts back what was there before.
+class CEnvSetting {
+public:
+    CEnvSetting(const char* szName, const char* szValue) : m_szName(szName) {
+        const char* szBefore = getenv(szName);
+        if (szBefore != nullptr) m_xBefore = szBefore;
+        setenv(szName, szValue, 1);
+    }
+    ~CEnvSetting() {
+        if (m_xBefore.has_value()) {
+            setenv(m_szName, m_xBefore->c_str(), 1);
+        } else {
+            unsetenv(m_szName);
+        }
+    }
+    CEnvSetting(const CEnvSetting&) = delete;
+    CEnvSetting& operator=(const CEnvSetting&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_xBefore;
+};
+
+TEST(NetBaseSearch, ChildStartsWithoutGtestSettings) {
+    CEnvSetting xColor("GTEST_COLOR", "yes");
+    CEnvSetting xIndex("GTEST_SHARD_INDEX", "1");
+    std::vector<std::string> aszArgs = WithoutGtestSettings();
+    aszArgs.insert(aszArgs.end(), {"sh", "-c", "echo \"<$GTEST_COLOR><$GTEST_SHARD_INDEX><$TAVELIN_TEST_KEPT>\""});
+    int nStatus = -1;
+    std::string szOutput;
+    ASSERT_TRUE(RunChildCollecting(aszArgs, "TAVELIN_TEST_KEPT=kept", milliseconds(10000), &nStatus, &szOutput));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << szOutput;
+    EXPECT_NE(szOutput.find("<><><kept>"), std::string::npos) << szOutput;
+}
+
+TEST(NetBaseSearch, OwnNamespaceRunIgnoresGtestSettings) {
+    CEnvSetting xColor("GTEST_COLOR", "yes");
+    CEnvSetting xTotal("GTEST_TOTAL_SHARDS", "2");
+    CEnvSetting xIndex("GTEST_SHARD_INDEX", "1");
+    ExpectInnerTestsPass("NetnsInner.PlainDiscovery", 1);
+}
 
 // A fake converter: receives the broadcast on the discovery port and answers it.
 class CFakeConverter {
